Quoted-printable decoding misses a soft line break when spaces or tabs stand between the "=" and the line end, as mail relays that pad lines can leave them. The reader then sees a stray "=" and a broken line. Such a break should join the lines like a clean one.

QpDecode recognises a soft break only when the character directly after "=" is LF or CR, or when the "=" ends the text. If a relay has padded the line, that character is a space or a tab. The hex digit test fails too, so the "=" is copied to the output, and the blanks and the line end follow as ordinary text. RFC 2045 treats blanks at the end of an encoded line as transport padding to be ignored, so "=" with only blanks before the line end is still a soft break. Message bodies and stored items go through this function, so the damage shows up in the text a user reads.

For "foo= \r\nbar" the present code returns the input unchanged. With the new code, SoftBreakLength returns 3 for the space, CR and LF, the index moves past them, and the result is "foobar". For "foo=\r\nbar" the function returns 2, which is the step the present CR branch takes, and the result is "foobar" both before and after.

I put the scan in a helper because the length now depends on a run of blanks plus one of three line ends: CR LF, a lone CR or a lone LF. Stripping blanks before every line end in a separate pass would also cover this case, but it would alter lines that have no soft break, which is more than is needed here. The hex escape check can come after the helper without risk, because a hex digit is neither a blank nor a line end, so the helper returns 0 for it.

Blanks that run to the end of the text, as in "foo= ", keep the "=" as today. No line end confirms a break there, and header text is decoded through the same function, so I prefer to leave that case alone. "a= b" also stays as it is. Tests should pin down a space, a tab and a mixed run before each of the three line ends, plus these two unchanged inputs.

@@ -46,6 +46,18 @@
 }
 
 char HexPair(char high, char low) { return static_cast<char>((HexDigitValue(high) * 16 + HexDigitValue(low)) & 0xFF); }
+
+// Length of what follows the "=" of a soft break: any blanks added in
+// transit, then the line end. 0 when no line end follows.
+std::size_t SoftBreakLength(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsBlank(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == text.size()) return 0;
+  if (text[end] == '\n') return end + 1 - start;
+  if (text[end] != '\r') return 0;
+  end += (end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
+  return end - start;
+}
 
 }  // namespace
 
@@ -186,16 +198,14 @@
     // part's bytes stop before the CR LF of its boundary line).
     if (i + 1 == n) break;
     const char next = text[i + 1];
-    if (next == '\n') {
-      i += 1;
-    } else if (next == '\r') {
-      i += (i + 2 < n && text[i + 2] == '\n') ? 2 : 1;
+    if (const std::size_t breakLength = SoftBreakLength(text, i + 1); breakLength > 0) {
+      i += breakLength;
     } else if (i + 2 < n && IsHexDigit(next) && IsHexDigit(text[i + 2])) {
       out.push_back(HexPair(next, text[i + 2]));
       i += 2;
     } else {
-      // Not an escape: the "=" stays as it is, so a broken escape can never
-      // turn into a NUL or any other made-up byte.
+      // Neither a soft break nor an escape: the "=" stays as it is, so a
+      // broken escape can never turn into a NUL or any other made-up byte.
       out.push_back('=');
     }
   }
